When the look at the file's size fails before a write-back, the file is treated as a device without an end, so changed bytes past a regular file's end could be written and make it grow. The write-back should write nothing then and report why.

regular_file_end gives -1 for two different situations: fstat succeeds and the descriptor is not a regular file, or fstat itself fails. The first is a real answer, because a device has no size and a write past its end fails by itself. The second is no answer at all, yet write_changes_at receives the same -1 and the errno is lost. The stretch loop presumably leaves out bytes past the end only when the end is known, so a failed look switches off the promise that a regular file never grows.

Take a regular file that another program has cut to 0x180 bytes, with a changed byte at offset 0x190. If fstat works, end is 0x180 and the byte should be counted in past_end. If fstat fails with EIO, end is -1 today, the byte is probably written, and the file becomes 0x191 bytes long. With the change, the same call returns error EIO with written and past_end both 0, and loaded is untouched, so the byte is still a change for the next write-back.

I separate the two answers by returning 0 or the errno and passing the end out through a pointer. Returning 0 or an errno is also what sync_written just below does. A second negative value such as -2 would keep the signature, but the caller would still have to read errno separately. Carrying on with the writes and reporting the failure afterwards would be too late, since the file may have grown by then.

Devices still get -1 and go on to the loop as before. A closed descriptor now stops at fstat with EBADF, which is most likely the same errno that the write reports today. The caller in page_io.cpp already receives a write_result, so it should need no change, though I still have to check how it words the error. A test should make fstat fail and pin down that error holds its errno, written is 0, and both loaded and the file are unchanged.

@@ -76,14 +76,16 @@
     return 0;
 }
 
-// The offset a regular file ends at, or -1 for a device or anything else without a size:
-// a write past a device's end fails by itself.
-static off_t regular_file_end(int fd)
+// Puts the offset a regular file ends at into end, or -1 for a device or anything else
+// without a size: a write past a device's end fails by itself. Returns 0 or the errno of
+// a failed look, which leaves end alone: such a file may well have an end.
+static int regular_file_end(int fd, off_t* end)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return st.st_size;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    *end = S_ISREG(st.st_mode) ? st.st_size : -1;
+    return 0;
 }
 
 // Makes what was written to fd durable. A device or a pipe that cannot sync answers
@@ -110,7 +112,11 @@
     const auto page_len = static_cast<std::size_t>(len < PAGE_SIZE ? len : PAGE_SIZE);
     std::memcpy(before, loaded, page_len);
     // Looked at once, just before writing: bytes another program cut off stay cut off.
-    off_t end = regular_file_end(fd);
+    // Without that look nothing is written, since the file might grow.
+    off_t end = -1;
+    result.error = regular_file_end(fd, &end);
+    if (result.error != 0)
+        return result;
     for (int r = 0; r < count; ++r) {
         off_t first = window_offset(base, pos) + runs[r].first;
         int n = runs[r].count;
